In the new-car popup, a player can start the reward video, collect while the ad is still pending, and then be paid a second time when the ad reports back. If the popup has since opened for another car, that late result pays and closes the wrong popup. A video result should pay only while the popup is still open on the car it was started for. The red dots should still refresh.

BtnVideoClick hands ShowRewardedVideo a callback that tests only one thing before it calls PlayVideoAdResultsBack: whether the component still exists. That catches a destroyed menu, but not a popup that is merely closed. GetReward hides the popup instead of destroying it, so self stays valid after a collect. GetReward does nothing only when no car was stored, and the stored car probably survives a payout, since hiding the object does not touch it. The ad reports back at some later time, and nothing ties its status to the unlock it was requested for.

Take a car priced 1000, whose single reward is 250 coins and 2 diamonds. The player starts the video, then presses collect before the ad takes over the screen, and gets the doubled 500 coins and 4 diamonds. When status "0" arrives, the present callback pays again, for a total of 1000 coins and 8 diamonds. With the new condition the popup is inactive at that point, so the total stays at 500 and 4. In a second case the popup has meanwhile opened for a car with another id, priced 2000, and the old ad reports "1". Today that pays the new car's single reward of 500 coins and 2 diamonds and closes its popup. Afterwards the ids differ, so the popup stays open and collect can still pay 1000 coins and 4 diamonds.

I considered clearing the stored car after a payout. That would stop the first case but not the second, and car() would turn empty for anyone reading it after the reward. A guard inside GetReward would also change what direct calls to that public method do. The stale result enters through the ad callback alone, so the check belongs there: I remember the car's id when the video starts and compare it when the status arrives. I use activeSelf rather than activeInHierarchy because GetReward switches off this very object. A menu that is hidden by a parent for a moment should not cost the player a watched video.

BtnVideoClick can also run before any car was stored, so the remembered id has to be optional and must not be read from an empty car. In that case the result pays nothing, as it does now. PlayVideoAdResultsBack refreshes the hub's red dots as well as paying, probably because a watched video can complete a task. A late result therefore still calls UpdateDot when there is a hub. The comment at the top of the file describes the video path as unconditional, so it has to state the condition.

A test should start a video, collect, then deliver status "0" and check that the balances do not move again. Another should show a second car before the status arrives and check that its popup stays active and unpaid. A third should confirm that a video reported while its own car is still showing pays as before.

@@ -2,7 +2,9 @@
  * Presents a newly unlocked car and pays its reward. ShowPop activates the popup, keeps the car,
  * fills in model, picture and texts, and starts the animation. The collect and close buttons go
  * straight to GetReward, while the video button gets there through PlayVideoAdResultsBack once the
- * ad reports a status. GetReward picks the single or double amount from that status, credits the
+ * ad reports a status, provided the popup is still open on the car the video was started for. A
+ * status that comes too late for that pays nothing and only refreshes the hub's red dots.
+ * GetReward picks the single or double amount from the status it is given, credits the
  * player, updates the leaderboard and hides the popup, which in turn destroys the native ad. It
  * relies on the car stored by ShowPop and does nothing without one.
  */
@@ -156,10 +158,24 @@
     PageActions::ClickSound(_updateMainMenu.get());
     if (adManager && adManager->IsRewardedVideoLoaded()) {
         engine::Ref<UnlockNewCar> self(this);
-        // The popup may be gone when the ad reports back, so the reference is tested before the
-        // reward is paid.
-        adManager->ShowRewardedVideo([self](const std::string& status) {
-            if (self) self->PlayVideoAdResultsBack(status);
+        // The car this video is watched for. The popup stays usable until the ad covers it, so by
+        // the time of the result the reward may be collected and another car may be showing.
+        std::optional<int32_t> videoCarId;
+        if (_entityGarage) videoCarId = _entityGarage->Id();
+        adManager->ShowRewardedVideo([self, videoCarId](const std::string& status) {
+            // The popup may be gone when the ad reports back, so the reference is tested first.
+            if (!self) return;
+            // GetReward hides the popup, so an inactive one has been paid already. activeSelf
+            // leaves out the parents: a menu hidden for a moment does not cost the reward.
+            const std::optional<EntityGarage>& shownCar = self->car();
+            const bool stillOpen = self->gameObject()->activeSelf() && shownCar &&
+                                   videoCarId == shownCar->Id();
+            if (stillOpen) {
+                self->PlayVideoAdResultsBack(status);
+            } else if (self->_updateMainMenu) {
+                // Too late to pay, but the video was shown, so the dots are still refreshed.
+                self->_updateMainMenu->UpdateDot();
+            }
         });
     } else {
         // With no ad ready the popup stays open and nothing is paid, so the reward can still be
